The annual benchmark prints targets beside several of its times, but it leaves the reader to compare the two, and in one case to add up two figures first. It also prints a time as good when the work behind it failed, and a failed sort of an annual file goes unmentioned. Next to each target, the report should say whether it was met and, if not, by how much. Where repetitions failed or nothing was timed, it should say that the target was not judged. Failed sorts should be reported as failed runs are. The times themselves should be measured and printed as now.

The report prints a target in five places: 0.2 s for the 2HB category, 1 s for all the annual files, 2 s and 3 s for the 144 MHz workbook without and with PDF, and 1 s for the whole section ranking. In each place the target is only literal text inside the format string. Nothing compares it with the measured value, so the reader has to do that for every line.

The 2HB line is the most awkward one, because its target covers the run and the sort together while the line prints them as two separate figures. The reader must add %1 and %2 before comparing anything. That sum should be judged by the code that already holds both numbers.

A verdict is only worth printing if the time behind it is honest, and at present it may not be. `migliore` takes a `std::function<void()>`, so a step has no way to say that it failed. `corsa` prints a message when `completata` is false, and the workbook lambda prints one when `esportaClassificaAnnuale` returns false. In both cases the elapsed time still goes into `std::min`. A run that stops early is probably short, so it is the one most likely to become the best time.

The sort is weaker still. `ordinaClassificaAnnuale` returns an `EsitoOrdinamento` with `fileMancante` and `errore`, and all three measured steps that sort discard it. A missing file is described there as nothing to sort rather than a failure, which suits the program. In this benchmark the file should have just been written, so its absence means that the step did not do its work.

I therefore let the measured function return a bool and let `migliore` return a small `Misura` with the best time, the number of repetitions and the number that failed. `giudizio` turns a `Misura` and a target into the words for the report. The alternative of comparing plain doubles where each line is printed would be shorter, but it would call a failed export "met" whenever it gave up quickly.

I also consider leaving failed repetitions out of the best time. That would change the printed times, and it would leave the initial 1e9 in place when every repetition fails. Keeping the time as it is and withholding the verdict is simpler. The figure stays the same as today, and the words beside it say why it should not be trusted.

For an ordinary case, take a 2HB run of 0.120 s and a run plus sort of 0.115 s. The present line shows 0.120 s and 0.000 s, followed by "(target 0.2 s together)". The new line shows the same two figures and ends with "(target 0.2 s together: met)", because the clamped sort time of zero is added to 0.120 s. I apply the clamp before the sum, so the judged total agrees with what is printed.

For a miss, suppose that the best time for all the annual files is 1.034 s. Today the line ends in "1.034 s (target 1 s)", whereas it will end in "1.034 s (target 1 s: missed by 0.034 s)". For a failure, suppose three exports with PDF take 2.8 s, 2.9 s and 0.4 s, and the last one fails. The line prints 0.400 s both now and afterwards, but the new text adds "not judged, 1 of 3 repetitions failed" beside the target of 3 s.

Rounding needs a little care. The report prints three decimals, so a time of 1.0004 s appears as 1.000 s, and calling that "missed by 0.000 s" would look absurd. `giudizio` rounds both the time and the target to whole milliseconds before subtracting, and a difference of zero counts as met. In the two lines where the judged value is a sum, the sum is rounded once, so it can differ by a millisecond from the sum of two rounded figures.

Two of the verdicts rest on more than one measurement. The 2HB total uses the run timed alone and the run with its sort, and the section total uses the section run and a second set of workbook exports. `operator+` on `Misura` adds the times and both counters, so a failure in either part withholds the verdict. With three repetitions, a single failed section export reads "1 of 6 repetitions failed". The section workbook is still exported in two separate sets, as the comment there says.

With a repetition count of zero or less, the loop in `migliore` never runs and the time stays at 1e9. Without special treatment the new verdict would announce an enormous miss for something that was never timed. `giudizio` checks for zero repetitions first and answers "not judged, nothing timed". The printed time remains 1e9 in that case, as it is now.

Three steps now share the sequence of a run followed by a sort, so I put it in `corsaOrdinata`, which also reports a failed sort. The sort still goes ahead after a failed run, as it does today, so the amount of timed work does not shift. That sort may add a second rank to the lines of an older file, since the sort does not remove a rank already there, but the repetition is already marked as failed. The message names the file rather than the category, because the category code is empty for the sections.

The path of the 2HB file was computed before the timing started, and it is now computed inside, as the other two steps already do. That is probably only the joining of a few strings, which is far below the millisecond that the report shows. The order of the measurements stays the same: the 144 MHz workbook without PDF comes before the one with PDF, and the section workbook alone comes before the sum. `misuraAnnuale` keeps its signature, so the call in `bench/banco_strada.cpp` is unaffected.

A check should pin down the three outcomes of `giudizio`. A time equal to the target is met, and so is one that rounds down to it. A time one millisecond above gives "missed by 0.001 s", and one failed repetition gives no verdict even when the time is well within the target. The target number stands both in the format string and in the call beside it, so whoever changes one must change the other. I accept that because the two sit within a few lines of each other and the wording around the numbers differs from line to line.

@@ -4,6 +4,8 @@
  * folders. Each measured step is timed with migliore, which keeps the best of the repetitions. The
  * steps are one category built and sorted, all eighteen runs, and the sections. The year's
  * workbooks are then exported through scripted dialogs and a progress sink that shows nothing.
+ * Beside each target the report says whether the time met it; a step with a failed repetition is
+ * not judged.
  */
 #include "banco_annuale.h"
 
@@ -28,20 +30,48 @@
 // printed.
 QTextStream uscita(stdout);
 
-// The best time of `n` repetitions of `f`, in seconds.
-double migliore(int n, const std::function<void()>& f)
+// The repetitions of a step: the best time in seconds, how many were made, how many failed.
+struct Misura {
+    double secondi = 0;
+    int ripetizioni = 0;
+    int fallite = 0;
+};
+
+// Two steps judged as one: the times add up, and so do the repetitions of both.
+Misura operator+(const Misura& a, const Misura& b)
+{
+    return {a.secondi + b.secondi, a.ripetizioni + b.ripetizioni, a.fallite + b.fallite};
+}
+
+// `n` repetitions of `f`, which returns false when it failed. A failed repetition is counted, and
+// its time still enters the best.
+Misura migliore(int n, const std::function<bool()>& f)
 {
     // Any real timing is below this, so the first repetition always replaces it; with n of zero or
-    // less the function returns 1e9.
-    double best = 1e9;
+    // less the time stays 1e9.
+    Misura m{1e9, 0, 0};
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        const bool riuscita = f();
         // Nanoseconds to seconds: 250000000 ns gives 0.25.
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        m.secondi = std::min(m.secondi, t.nsecsElapsed() / 1e9);
+        ++m.ripetizioni;
+        if (!riuscita) ++m.fallite;
     }
-    return best;
+    return m;
+}
+
+// The verdict on `m` for a target in seconds, to the millisecond that the report prints. A step
+// with a failed repetition is not judged: a failure may end early and pass for a good time.
+QString giudizio(const Misura& m, double obiettivo)
+{
+    if (m.ripetizioni == 0) return QStringLiteral("not judged, nothing timed");
+    if (m.fallite > 0)
+        return QStringLiteral("not judged, %1 of %2 repetitions failed").arg(m.fallite).arg(m.ripetizioni);
+    const qint64 oltre = qRound64(m.secondi * 1000) - qRound64(obiettivo * 1000);
+    if (oltre <= 0) return QStringLiteral("met");
+    return QStringLiteral("missed by %1 s").arg(oltre / 1000.0, 0, 'f', 3);
 }
 
 // Four national, four foreign, four codes in both power classes (8) and the microwaves in both: 18
@@ -83,11 +113,24 @@
     void tempo(const QString&) override {}
 };
 
-// A failed run is only reported; its time still counts in the best of the repetitions.
-void corsa(const CorsaAnnuale& c, const QString& trofeo)
+// One run; a failed one is reported and returns false.
+bool corsa(const CorsaAnnuale& c, const QString& trofeo)
 {
     const EsitoAnnuale e = classificaAnnuale(c, trofeo, QStringLiteral("2024"));
     if (!e.completata) uscita << "velk-bench: the annual run of " << c.categoria << " failed" << Qt::endl;
+    return e.completata;
+}
+
+// One run and the sort of its file, which goes ahead after a failed run too; false when either
+// failed. The run should have written the file, so a missing one is a failure here.
+bool corsaOrdinata(const CorsaAnnuale& c, const QString& trofeo, const annuale::Formato& f)
+{
+    const bool fatta = corsa(c, trofeo);
+    const QString file = fileAnnuale(c, trofeo);
+    const EsitoOrdinamento o = ordinaClassificaAnnuale(file, f);
+    const bool ordinata = !o.fileMancante && o.errore == 0;
+    if (!ordinata) uscita << "velk-bench: the sort of " << file << " failed" << Qt::endl;
+    return fatta && ordinata;
 }
 
 }  // namespace
@@ -99,41 +142,40 @@
     const QString trofeo = preparaAnno(unisci(cartella, QStringLiteral("anno")), stazioni, sezioni);
 
     const CorsaAnnuale c2hb = corsaNazionale(QStringLiteral("2HB"));
-    const QString file2hb = fileAnnuale(c2hb, trofeo);
-    const double corsa2hb = migliore(ripetizioni, [&] { corsa(c2hb, trofeo); });
+    const Misura corsa2hb = migliore(ripetizioni, [&] { return corsa(c2hb, trofeo); });
     // The sort alone is run plus sort, less the run timed on its own; each is a separate
     // best-of-n, so noise can make the difference negative.
-    const double ordina2hb = migliore(ripetizioni, [&] {
-        corsa(c2hb, trofeo);
-        ordinaClassificaAnnuale(file2hb, annuale::kSingoli);
-    }) - corsa2hb;
-    // Negative differences print as zero: run 0.120 s, run plus sort 0.115 s gives 0.000.
-    uscita << QStringLiteral("  one category (2HB, 12 copies): merge, totals and write %1 s, sort %2 s (target 0.2 s together)")
-                  .arg(corsa2hb, 0, 'f', 3)
-                  .arg(std::max(0.0, ordina2hb), 0, 'f', 3)
+    Misura ordina2hb = migliore(ripetizioni, [&] { return corsaOrdinata(c2hb, trofeo, annuale::kSingoli); });
+    // Negative differences count as zero: run 0.120 s, run plus sort 0.115 s gives 0.000.
+    ordina2hb.secondi = std::max(0.0, ordina2hb.secondi - corsa2hb.secondi);
+    uscita << QStringLiteral("  one category (2HB, 12 copies): merge, totals and write %1 s, sort %2 s "
+                             "(target 0.2 s together: %3)")
+                  .arg(corsa2hb.secondi, 0, 'f', 3)
+                  .arg(ordina2hb.secondi, 0, 'f', 3)
+                  .arg(giudizio(corsa2hb + ordina2hb, 0.2))
            << Qt::endl;
 
     const std::vector<CorsaAnnuale> corse = tutteLeCorse();
-    const double tutte = migliore(ripetizioni, [&] {
+    const Misura tutte = migliore(ripetizioni, [&] {
+        bool riuscite = true;
         // Each file is sorted right after its run, inside the same timing.
-        for (const CorsaAnnuale& c : corse) {
-            corsa(c, trofeo);
-            ordinaClassificaAnnuale(fileAnnuale(c, trofeo), annuale::kSingoli);
-        }
+        for (const CorsaAnnuale& c : corse)
+            if (!corsaOrdinata(c, trofeo, annuale::kSingoli)) riuscite = false;
+        return riuscite;
     });
     uscita << QStringLiteral("  all %1 annual files of the categories, power classes and microwaves, built and sorted: %2 s "
-                             "(target 1 s)")
+                             "(target 1 s: %3)")
                   .arg(corse.size())
-                  .arg(tutte, 0, 'f', 3)
+                  .arg(tutte.secondi, 0, 'f', 3)
+                  .arg(giudizio(tutte, 1))
            << Qt::endl;
 
     const CorsaAnnuale s = corsaSezioni();
-    const double sezioniTempo = migliore(ripetizioni, [&] {
-        corsa(s, trofeo);
-        // The section file sorts with kSezioni, the others with kSingoli.
-        ordinaClassificaAnnuale(fileAnnuale(s, trofeo), annuale::kSezioni);
-    });
-    uscita << QStringLiteral("  the sections: merge, totals, write and sort %1 s").arg(sezioniTempo, 0, 'f', 3) << Qt::endl;
+    // The section file sorts with kSezioni, the others with kSingoli.
+    const Misura sezioniTempo =
+        migliore(ripetizioni, [&] { return corsaOrdinata(s, trofeo, annuale::kSezioni); });
+    uscita << QStringLiteral("  the sections: merge, totals, write and sort %1 s").arg(sezioniTempo.secondi, 0, 'f', 3)
+           << Qt::endl;
 
     // The workbooks of the sorted files: 144 MHz with its combined sheet and two PDF copies,
     // and the sections.
@@ -156,20 +198,29 @@
             RichiestaEsportazioneAnnuale r;
             r.cosa = cosa;
             r.pdf = pdf;
-            if (!esportaClassificaAnnuale(prg, ui, r, silenzioso))
+            const bool riuscita = esportaClassificaAnnuale(prg, ui, r, silenzioso);
+            if (!riuscita)
                 uscita << "velk-bench: the annual workbook failed: " << ui.texts().join(QLatin1Char('|')) << Qt::endl;
+            return riuscita;
         });
     };
-    uscita << QStringLiteral("  the 144 MHz workbook (6 sheets and the combined one): %1 s without PDF (target 2 s), %2 s "
-                             "with its two PDF copies (target 3 s)")
-                  .arg(cartellaDi(EsportazioneAnnuale::Banda144, false), 0, 'f', 3)
-                  .arg(cartellaDi(EsportazioneAnnuale::Banda144, true), 0, 'f', 3)
+    const Misura senzaPdf = cartellaDi(EsportazioneAnnuale::Banda144, false);
+    const Misura conPdf = cartellaDi(EsportazioneAnnuale::Banda144, true);
+    uscita << QStringLiteral("  the 144 MHz workbook (6 sheets and the combined one): %1 s without PDF (target 2 s: %2), "
+                             "%3 s with its two PDF copies (target 3 s: %4)")
+                  .arg(senzaPdf.secondi, 0, 'f', 3)
+                  .arg(giudizio(senzaPdf, 2))
+                  .arg(conPdf.secondi, 0, 'f', 3)
+                  .arg(giudizio(conPdf, 3))
            << Qt::endl;
     // The sections' workbook is exported anew for the sum, so it is built twice `ripetizioni`
     // times in all.
-    uscita << QStringLiteral("  the sections' workbook: %1 s, the whole section ranking with it %2 s (target 1 s)")
-                  .arg(cartellaDi(EsportazioneAnnuale::Sezioni, false), 0, 'f', 3)
-                  .arg(sezioniTempo + cartellaDi(EsportazioneAnnuale::Sezioni, false), 0, 'f', 3)
+    const Misura cartellaSezioni = cartellaDi(EsportazioneAnnuale::Sezioni, false);
+    const Misura sezioniIntere = sezioniTempo + cartellaDi(EsportazioneAnnuale::Sezioni, false);
+    uscita << QStringLiteral("  the sections' workbook: %1 s, the whole section ranking with it %2 s (target 1 s: %3)")
+                  .arg(cartellaSezioni.secondi, 0, 'f', 3)
+                  .arg(sezioniIntere.secondi, 0, 'f', 3)
+                  .arg(giudizio(sezioniIntere, 1))
            << Qt::endl;
 }
 
